The synthetic recordings read hands-off deltas during settling time, so a tuner that wrongly counted those samples could go unnoticed. We want a test in which the deltas are well lifted while settling and the suggested settings stay the same, because real fingers do this.

A sample whose `touching` is -1 is documented as settling and not used, but the synthetic panel gives that promise nothing to fail on. In `record`, `finger` starts as zeros and is filled in only when `s.touching > 0`, so a settling sample gets the same deltas as a hands-off one. If `suggest` counted such samples as rest, the figures would hardly move.

I want the panel to say how far the deltas rise while settling, so I give `Panel` a `settling` field next to `drift`, with a default of 0. With that default, filling `finger` for a negative `touching` writes the zeros it already holds, so panels that do not set the field keep their recordings. I could instead overwrite samples in one test after the recording is made, but the panel already describes drift this way, and a field can be combined with its other traits. The lift applies to all eight channels, which is cruder than one finger approaching one key, but it exposes misuse on any channel.

With a resting level of about 20, a settling sample reads about 20 today and still does with `settling` at 0. With `settling` at 300 it reads about 320. A quiet touch is about 420, and the trigger is meant to lie between 0.5 and 0.7 of the weakest touch, so roughly 210 to 294. The lifted value is therefore above any acceptable trigger. Counted as rest, it would push `rest.max` past 300.

The test should compare the lifted panel with the quiet one instead of fixing numbers that depend on the noise. Trigger, hysteresis and debounce must match, and so must each channel's verdict, `rest.max` and `touch_level`, so that a failure points at the measurement that took in the wrong samples. Exact equality relies on both recordings drawing the same noise, which should follow from a fixed seed in `record` but still has to be checked. Nothing in `suggest` has to change if it keeps to the documented meaning of -1.

@@ -24,6 +24,7 @@
 struct Panel {
     std::array<double, channels> sigma{}, touch{}, crosstalk{};
     std::array<double, channels> drift{};  // rise over the whole recording
+    double settling = 0;                   // lift of every channel while a finger settles
     bool touches = true;
 };
 
@@ -57,6 +58,7 @@
         s.touching = phases[i];
         const double along = double(i) / double(phases.size());
         std::array<double, channels> finger{};
+        if (s.touching < 0) finger.fill(p.settling);
         if (s.touching > 0) {
             const int k = s.touching - 1;
             finger[k] += p.touch[k];
@@ -181,6 +183,23 @@
     EXPECT_TRUE(four.crosstalk_into.empty());
 }
 
+// A finger coming or going lifts the deltas past the trigger without being
+// a held touch or a rest: what is suggested must not depend on it.
+TEST(Suggest, LeavesOutTheSettlingTime) {
+    const Suggestion still = suggest(record(quiet()));
+    const Suggestion s = suggest(record(with(quiet(), [](Panel &p) { p.settling = 300; })));
+    ASSERT_TRUE(s.found) << s.why;
+    EXPECT_EQ(s.trigger, still.trigger);
+    EXPECT_EQ(s.hysteresis, still.hysteresis);
+    EXPECT_EQ(s.debounce, still.debounce);
+    for (int ch = 0; ch < channels; ++ch) {
+        const ChannelReport &got = s.channels[ch], &want = still.channels[ch];
+        EXPECT_EQ(got.verdict(), want.verdict()) << "channel " << ch + 1;
+        EXPECT_DOUBLE_EQ(got.rest.max, want.rest.max) << "channel " << ch + 1;
+        EXPECT_DOUBLE_EQ(got.touch_level, want.touch_level) << "channel " << ch + 1;
+    }
+}
+
 TEST(Suggest, DriftIsMeasuredApartFromTheNoise) {
     Panel p = quiet();
     p.drift[1] = 60;
